In a map band's scene entry, "RangeLvl", "CaseNum" and "QuantityInCase" can be given only as lists. A band of one fixed level has to repeat that level, and three equal slots have to be spelled out behind an unused zero. Let each of these keys also take one plain whole number, meaning a fixed level or the same value in slots 1 to 3. Existing lists must keep working.

Today "RangeLvl" goes straight into a `std::vector<int>` as soon as `config.Has` finds it, and any size other than 2 fails with "expected [lowest, highest]". `ReadSlots` treats its key the same way: it reads a list and ignores slot 0. A plain number is therefore a value of the wrong kind for all three keys, and by its own documentation the checked reader reports that as a fault. The meaning of a single number is obvious in each case, though, and the list forms are wordy: `[3, 3]` for one level, and `[0, 2, 2, 2]` for three equal counts.

I put the decision in one small helper beside `ReadSlots`. It looks at the raw value through `config.Json`, and if that is a number, it reads the key through the normal `int` overload and returns true. I test `is_number` rather than `is_number_integer` on purpose: a fraction such as 2.5 then reaches the `int` reader, whose documented job is to report a fraction given for a whole number. That message fits better than a complaint about a missing list. An absent key gives a null value, so the helper returns false and the existing defaults stay. Separate keys such as a fixed-level key would also work, but then two keys could contradict each other in one entry, and I would have to invent a rule for which one wins.

With `"RangeLvl": 3`, the present lines hand the number to the list reader, which rejects it. Under the new lines `level` becomes 3, and both ends of `RangeLvl` are 3. With `"QuantityInCase": 2`, the present `ReadSlots` fails in the same way, whereas the new one sets `out[1]`, `out[2]` and `out[3]` to 2 and leaves `out[0]` alone. A list such as `[0, 1, 4]` still takes the old path: it sets slots 1 and 2 and keeps slot 3.

The difference between a number and a short list matters for slots. `[0, 2]` changes only slot 1 and keeps the others, while plain 2 fills all three. I state this in the comment above `ReadSlots`, because someone could otherwise take the two forms for equivalent. A level of 0 or below is assigned as given, and the lower limit that follows in `ReadConfig` probably raises it just as it does for a list; that still has to be checked. The existing failure texts stay as they are, since a test may compare them.

A test should build bands with a plain number for each key and check both ends of `RangeLvl` and slots 1 to 3 of the two arrays. It should also pin that a two-element `RangeLvl` and a short slot list give what they give now, that a one-element `RangeLvl` list still fails, and that a fraction is refused. The array checks belong right after configuration, because a band that is not a training band has its classes and counts rolled anew by `GetStatsToEnemy`.

@@ -117,8 +117,23 @@
 
 namespace {
 
+// The plain-number form of a band's list key ("RangeLvl": 3): reads the number into `out` and
+// returns true; false when the key is absent or holds something else. A fraction counts as a
+// number here, so that the reader reports it as not whole.
+bool ReadOneNumber(const platform::Config& config, const char* key, int& out) {
+    if (!config.Json(key).is_number()) return false;
+    config.Read(key, out);
+    return true;
+}
+
 // Slots 1 to 3 of a band's list (slot 0 is unused): [0, a, b, c]; a shorter list keeps the rest.
+// One plain number instead of a list goes into all three slots.
 void ReadSlots(const platform::Config& config, const char* key, int (&out)[4]) {
+    int same = 0;
+    if (ReadOneNumber(config, key, same)) {
+        for (int k = 1; k <= 3; ++k) out[k] = same;
+        return;
+    }
     std::vector<int> slots;
     if (!config.Has(key)) return;
     config.Read(key, slots);
@@ -143,7 +158,12 @@
 }  // namespace
 
 void EnemyOnMap::ReadConfig(const platform::Config& config) {
-    if (config.Has("RangeLvl")) {
+    int level = 0;
+    if (ReadOneNumber(config, "RangeLvl", level)) {
+        // A fixed level: the lowest and the highest are the same.
+        RangeLvl[0] = level;
+        RangeLvl[1] = level;
+    } else if (config.Has("RangeLvl")) {
         std::vector<int> range;
         config.Read("RangeLvl", range);
         if (range.size() != 2) config.Fail("RangeLvl", "expected [lowest, highest]");
